Storage: count only cached data that is really gone from disk

When a cached stream file cannot be deleted, the trim still treats its bytes as removed. It then stops too early, and the playback cache stays above the chosen limit, pass after pass. Clearing the temporary caches has the same fault and reports those bytes as freed. That total also goes wrong when images arrive during clearing, because their growth is subtracted from what the streams freed, and when image clearing fails halfway, because the deleted part is not counted. The limit and the freed figure should both reflect what actually left the disk.

removeGroup() calls QFile::remove() for each file of a group, ignores the result and returns nothing. Its comment says that a failure is left for the next pass, which is a fair policy for the file itself. The trouble is that the callers have no way to learn about the failure, and each of them goes on as if the whole group were gone.

In trimOnce() this shows up twice. The eviction loop subtracts g.bytes from sum after every removeGroup() call, so a group whose files are still there lowers the sum all the same. The branch for streams that also exist as finished downloads never adds such a group to sum, so a redundant copy that resists deletion takes up disk space without counting towards the limit.

Leaving the failure for the next pass does not help when the cause persists. The next pass lists the stuck group again, probably finds it among the oldest again, subtracts its bytes again and stops at the same point. As long as the file cannot be deleted, the cache can therefore stay above the limit by the size of that group, although newer groups could have been removed to make room.

Take a limit of 1024 MiB and three groups: the oldest with 400 MiB that cannot be deleted, the playing one with 500 MiB, and another with 300 MiB. The sum starts at 1200. Under the present lines the loop tries the oldest, lowers the sum to 800 and breaks, while 1200 MiB remain on disk. Under the new lines the failed removal returns 0, so the sum stays at 1200. The loop goes on to the 300 MiB group, removes it and ends with a sum of 900, which is also what the disk holds.

clearTemporaryCaches() has the same fault in its stream loop, where freed grows by g.bytes whether or not the files went. Its image part has two more. It adds before - after without a bound, so a folder that grows between the two measurements reduces the amount credited to the streams. The second measurement also sits inside the try block after the callback, so when clearImageCache throws, nothing is added even if it had already deleted files.

For example, suppose the streams free 30 MiB while the image folder goes from 8 MiB to 12 MiB. Today the image step adds -4 and leaves 26; with the new lines it adds 0 and leaves 30. If instead the callback brings the folder from 50 MiB down to 8 MiB and then throws, today's code adds nothing for the images, whereas the new code adds 42. The final clamp cannot repair either case, because it sees only the finished total.

I make removeGroup() return how many of the group's listed bytes are gone. It adds up the current size of each file whose removal failed and subtracts that from group.bytes. I prefer this to a plain success flag, because a group can hold several files and some may go while one stays. With a flag, a group of 100 MiB that keeps only a tiny leftover file would have to count as either fully present or fully removed, and both are wrong.

QFile::remove() also returns false when the file has already disappeared since the listing. Counting that as a failure would make the trim believe the space is still in use and delete more than it needs to. A fresh QFileInfo gives size 0 for a missing file, so such a file adds nothing to what is left, and its bytes count as gone, as they do today. In the other direction, a file that is still being written may be larger now than when it was listed, so I clamp the result at 0. In that case the function may report too little, which is the safer side for a limit.

In the downloaded branch I add g.bytes - removeGroup(g) to sum, which is 0 in the normal case. I do not append the leftover group to kept. Trying the same removal twice within one pass gains little, and g.bytes would then still include files that the first attempt deleted, so a second subtraction would be too large. The leftovers simply count towards the limit until a later pass gets rid of them.

One consequence needs to be accepted deliberately: a large group that cannot be deleted now pushes out newer groups that would have survived before. I considered ignoring such groups instead, but then the limit would not describe the disk space the cache uses, and keeping to that limit is the point of the trim. The playing group is still skipped, so the stream in use is not affected. The comment in the loop should say that undeletable files are a second reason why the cache can end above the limit.

For the images I keep only the callback inside the try block, and I measure the folder before it and after it in either case. The difference is clamped where it is added, so it cannot eat into the other amounts. The clamp on the returned total stays, since the feed cache figure comes from its own store, but its comment has to change because images are no longer the reason for it. The log line, which prints freed before that clamp, no longer goes negative because of image growth.

A test for the trim should make the oldest group undeletable and check that the next group goes while the playing one stays; how to block a deletion depends on the platform, so that part needs care. The clearing cases are easier to pin down: one callback that writes extra image bytes, and one that deletes a file and then throws, each with a known amount of cached streams. When every deletion succeeds and the image folder does not grow, the returned total is the same as today, so callers of clearTemporaryCaches() and trimPlaybackCache() need no change.

@@ -95,10 +95,21 @@
     return fileName.section(u'.', 0, 0);
 }
 
-void removeGroup(const StorageService::CacheGroup &group)
-{
-    for (const QString &file : group.files)
-        QFile::remove(file); // a failure is left for the next pass
+// Deletes the group's files and returns how many of its listed bytes are gone from the disk. A
+// file that cannot be deleted is left for the next pass, and its size is missing from the result,
+// so that callers do not count space that is still in use.
+qint64 removeGroup(const StorageService::CacheGroup &group)
+{
+    qint64 left = 0;
+    for (const QString &file : group.files) {
+        if (QFile::remove(file))
+            continue;
+        // The removal also fails for a file that has disappeared since the listing. Its size is
+        // then 0 here, and its bytes count as gone.
+        left += std::max<qint64>(QFileInfo(file).size(), 0);
+    }
+    // A file still being written can be larger now than when it was listed, hence the clamp.
+    return std::max<qint64>(group.bytes - left, 0);
 }
 } // namespace
 
@@ -291,7 +302,8 @@
 }
 
 // One pass: refresh the playing group, drop streams that also exist as finished downloads, then
-// delete the oldest groups until the rest fits the limit.
+// delete the oldest groups until the rest fits the limit. Files that cannot be deleted still count
+// as part of the rest.
 QCoro::Task<> StorageService::trimOnce()
 {
     QPointer<StorageService> self(this);
@@ -333,7 +345,10 @@
             kept.append(g);
             sum += g.bytes;
         } else {
-            removeGroup(g); // the download plays from disk
+            // The download plays from disk. Whatever resists deletion still takes up space, so it
+            // counts towards the limit. It does not go into kept: g.bytes would then include
+            // files that are already gone.
+            sum += g.bytes - removeGroup(g);
         }
     }
     // Read after the wait, so a limit changed meanwhile applies. Unlimited ends the pass here,
@@ -349,11 +364,13 @@
         if (sum <= *limit)
             break;
         // The playing group counts towards the sum but is not removed, so the cache can stay above
-        // the limit when that stream alone exceeds it.
+        // the limit when that stream alone exceeds it. Files that cannot be deleted can have the
+        // same effect.
         if (keep && g.stem == *keep)
             continue;
-        removeGroup(g);
-        sum -= g.bytes;
+        // Only what is really gone lowers the sum. If the oldest group cannot be deleted, the loop
+        // goes on to the next one instead of stopping above the limit.
+        sum -= removeGroup(g);
     }
 }
 
@@ -441,23 +458,26 @@
         for (const CacheGroup &g : playbackCacheGroups()) {
             if (keep && g.stem == *keep)
                 continue;
-            removeGroup(g);
-            freed += g.bytes;
+            freed += removeGroup(g);
         }
     } catch (const std::exception &e) {
         Log::warning(u"[Storage] clear playback cache failed: "_s + QString::fromUtf8(e.what()));
     }
+    // The clearing callback reports no size, so the folder is measured on both sides: 50 MiB
+    // before and 8 after adds 42.
+    const qint64 imagesBefore = folderBytes(m_deps.imageCacheDir);
     try {
-        // The clearing callback reports no size, so the folder is measured on both sides: 50 MiB
-        // before and 8 after adds 42.
-        const qint64 before = folderBytes(m_deps.imageCacheDir);
         if (m_deps.clearImageCache)
             m_deps.clearImageCache();
-        const qint64 after = folderBytes(m_deps.imageCacheDir);
-        freed += before - after;
     } catch (const std::exception &e) {
         Log::warning(u"[Storage] clear image cache failed: "_s + QString::fromUtf8(e.what()));
     }
+    // Measured after a failure too, because the callback may have deleted some images before it
+    // threw.
+    const qint64 imagesAfter = folderBytes(m_deps.imageCacheDir);
+    // Images written between the two measurements can make the difference negative. It is clamped
+    // here, so that their growth is not taken off what the other caches freed.
+    freed += std::max<qint64>(imagesBefore - imagesAfter, 0);
     if (m_deps.feedCache) {
         try {
             QFuture<qint64> cleared = m_deps.feedCache->clear();
@@ -467,8 +487,8 @@
         }
     }
     Log::info(u"[Storage] temporary caches cleared freed=%1"_s.arg(freed));
-    // Images written between the two measurements can make the difference negative, hence the
-    // clamp.
+    // Streams and images add no negative amount. The feed cache figure comes from its own store,
+    // hence the clamp.
     co_return std::max<qint64>(freed, 0);
 }
 
